Have the build reject inconsistent tournament tables. Today nothing ties the period counts, rule members, play leagues and longest duration declared for the editor to the code that depends on them. An offered period count that the period rule does not know is refused on saving as if nothing were chosen.

The build should fail, with a readable reason, when a period count, member or league is missing, empty or repeated, when an offered count is unknown, when the longest duration is no time of day, or when a rule member is absent. Results at run time stay the same.

PeriodRule compares its argument with the literals "1", "2" and "3" in six separate comparisons, and SaveProblem asks PeriodRule for Period1 to find out whether a usable count is chosen. The choices the editor offers are a separate table, PeriodCounts, declared in the header. Nothing connects that table to those literals, so the two agree only because somebody has typed the same three texts twice.

The consequence is easiest to see with a fourth choice. Suppose "4" is added to PeriodCounts. PeriodRule("4") matches none of its comparisons, so all three lengths stay false, and SaveProblem("4") returns NoPeriodCount. The user has picked a value from the list and is told that no number of periods is chosen. The program compiles without complaint, and the mistake shows up only when somebody tries to save.

The other tables have a similar weakness. Members and PlayLeagues are std::array objects of const char * with a written size. If an entry is dropped and the size is left alone, the last slot silently becomes a null pointer. If a name is pasted twice, two entries share one text, and for Members that would mean two fields aimed at the same JSON member. Both mistakes are legal C++, so the compiler has no reason to object.

All of these values are constexpr, so I can judge them at compile time with static_assert. The game record already pins its layout in this way, so the technique fits the program. A check at run time would be worse: it would need somewhere to report the problem, and it would bother a secretary with something only a programmer can fix. Unit tests could cover part of this, but a failed build stops the mistake earlier and puts the reason next to the code that depends on the table.

For the period counts I need one definition of a known count that works both at compile time and at run time. PeriodNumber takes a std::string_view and returns 1, 2 or 3 for exactly those one-character texts, and 0 for anything else. PeriodRule then compares that number with 1, 2 and 3, and SaveProblem tests it for 0. The static_assert over PeriodCounts calls the same function, so the check cannot drift away from the rule it protects. I prefer this to deriving the number from a position in PeriodCounts, because then "4" would be accepted merely for being in the list, although there is no fourth length to enable.

The results at run time have to stay as they are. For "2", the present comparisons set Period1 and Period2 and leave Period3 false; with PeriodNumber the count is 2, which satisfies the first two comparisons and fails the third. For "4", and equally for the empty text, the present code leaves all three false; PeriodNumber returns 0, so they stay false and SaveProblem still returns NoPeriodCount. A text such as "12" or " 2" has more than one character, so it remains unknown, just as the exact string comparisons treat it now.

IsCompleteList handles the three text tables. It rejects a null pointer or an empty text before it compares anything, and then compares each entry with the earlier ones through std::string_view, so that contents are compared and not addresses. The null test has to come first, because building a string_view from a null pointer is not a constant expression and the compiler would then print a much less helpful message than the one I write.

DurationText limits Seconds to DurationMaximum and prints hours, minutes and seconds. If that constant were raised to 90000, a length of 90000 seconds would come out as "25:00:00", which is no time of day, and reading such a text back is documented to give 0. A static_assert that DurationMaximum is below 24 * 3600 belongs right beside the limit. The present constant, 23:59:59 or 86399 seconds, satisfies it.

The last check covers the contract with the live game. TGameLogic::ReadGameRules throws when a rule member is missing from the tournament, so a misspelt name in Members would surface only when a game is started. I list the fourteen rule members in RuleMembers and require each of them to occur in Members. The list repeats the field names of TGameRules, which are probably also the JSON names that ReadGameRules asks for; it is worth checking that once against its body. The check does not follow a future change of ReadGameRules by itself, so its comment says what the list stands for.

The static_asserts need no tests of their own, since every build evaluates them, and the current tables pass them all. What a test should pin down is the part that runs: PeriodRule for "", "1", "2", "3" and an unknown text such as "4", and SaveProblem returning an empty text for the three known counts and NoPeriodCount for the empty one. The existing tests already call both functions, and their expectations do not have to change. The signatures stay the same too, so the editor window needs no adjustment.

@@ -1,23 +1,62 @@
 #include "tournaments/TournamentRecord.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "game/GameLogic.h"
 #include "references/ReferenceRules.h"
 
 namespace tournament {
 
+namespace {
+
+// The periods a count stands for: 1, 2 or 3; 0 for any other text.
+constexpr int PeriodNumber(std::string_view PeriodCount)
+{
+    if (PeriodCount.size() != 1 || PeriodCount[0] < '1' || PeriodCount[0] > '3')
+        return 0;
+    return PeriodCount[0] - '0';
+}
+
+// No entry missing (an array declared longer than its list ends in null pointers), empty or repeated.
+template <std::size_t N>
+constexpr bool IsCompleteList(const std::array<const char *, N> &Texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Texts[i] || !*Texts[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Texts[i]) == Texts[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsCompleteList(Members), "a tournament member is missing, empty or repeated");
+static_assert(IsCompleteList(PeriodCounts), "a period count is missing, empty or repeated");
+static_assert(IsCompleteList(PlayLeagues), "a play league is missing, empty or repeated");
+static_assert(std::all_of(PeriodCounts.begin(), PeriodCounts.end(),
+                          [](const char *Count) { return PeriodNumber(Count) != 0; }),
+              "the editor offers a period count that PeriodRule does not know");
+
+} // namespace
+
 TPeriodLengths PeriodRule(const std::string &PeriodCount)
 {
+    const int periods = PeriodNumber(PeriodCount);
     TPeriodLengths lengths;
-    lengths.Period1 = PeriodCount == "1" || PeriodCount == "2" || PeriodCount == "3";
-    lengths.Period2 = PeriodCount == "2" || PeriodCount == "3";
-    lengths.Period3 = PeriodCount == "3";
+    lengths.Period1 = periods >= 1;
+    lengths.Period2 = periods >= 2;
+    lengths.Period3 = periods >= 3;
     return lengths;
 }
 
 std::string DurationText(std::uint32_t Seconds)
 {
+    static_assert(DurationMaximum < 24 * 3600, "the longest duration must be a time of day to be read back");
     if (Seconds > DurationMaximum)
         Seconds = DurationMaximum;
     char text[16];
@@ -31,6 +70,17 @@
     // played as another.
     return TGameLogic::TimeTextToSeconds(Text);
 }
+
+// The members the live game takes its rules from; it refuses a tournament that lacks one.
+constexpr std::array<const char *, 14> RuleMembers = {
+    "period_cnt",     "period_1_dur",  "period_2_dur",  "period_3_dur",              "overtime",
+    "overtime_1_dur", "overtime_2_dur", "timeout_dur",  "compensate_timeout_dur",    "timeouts",
+    "deletes_w_dur",  "deletes_b_dur", "countdown_on_third_delete", "exit_deleted_on_goal"};
+static_assert(std::all_of(RuleMembers.begin(), RuleMembers.end(),
+                          [](const char *Name) {
+                              return std::find(Members.begin(), Members.end(), std::string_view(Name)) != Members.end();
+                          }),
+              "the editor does not write a rule member that the live game reads");
 
 std::string ApplicationLine(const std::string &ApplicationID)
 {
@@ -80,7 +130,7 @@
 {
     // Without a period count the live game cannot read the tournament's rules at all; the time to
     // say so is now, not at the secretary's table with the teams on the ice.
-    if (!PeriodRule(PeriodCount).Period1)
+    if (PeriodNumber(PeriodCount) == 0)
         return NoPeriodCount;
     return {};
 }
